The generator encodes music, voice lines, effects and the boot sound without saying how long or how loud each one came out. A WAV whose samples go past full scale is clipped by the encoder with no sign of it, so balancing sounds means keeping copies and opening them elsewhere.

Setting TELEMURK_AUDIO_LEVELS should print the length, peak and RMS of each of these sounds to stderr, mark those that peak over full scale, and end with a count of them. Without the variable, output stays as it is, and the encoded bytes are the same either way.

The three finishing functions, `finish_music`, `finish_mp3_mono` and `finish_wav`, each keep an optional listening copy with `keep_wav` and then hand the samples straight to an encoder. `gen_loose_audio` does the same for the boot sound, except that it calls `wav_bytes` and writes the file itself. At none of these points does anyone learn how loud the samples are. The existing comment describes TELEMURK_AUDIO_TIMES, which reports processor time per producer, but there is no counterpart for the sound itself.

This matters because both encoders are declared for samples in -1..1, and `wav_bytes` clips whatever lies outside that range. An effect with a peak of 1.25 therefore becomes a valid WAV with flattened tops, and nothing warns about it. The only way to notice is to set TELEMURK_KEEP_WAV and inspect the copies, and those probably go through the same 16-bit conversion, so even they would show the clipped result and not the real overshoot. The measurement has to happen on the float buffer before encoding.

The measuring functions already exist in the signal-processing kit: `peak_of` and `rms_of` for mono, `stereo_peak` and `stereo_rms` for stereo, and `gain_to_db` for the conversion. I only need a small `report_levels` with one overload for `Mono` and one for `Stereo`, both passing their figures to a shared `print_levels`. Calling it from the finishing functions is better than calling it from every producer, because those functions already receive both the entry name and the final buffer. The boot sound bypasses them, so it needs its own call. I pass "sfx/8.wav" there, which is the path a reader looks for, while the listening copy keeps its "sfx_8.wav" name.

I considered scaling down a sound that goes past full scale, or always printing a warning. Scaling would change the generated bytes, and the generator is meant to give the same bytes for the same source. A warning on every run would change the default output for everyone. An environment variable fits the way the timing report is already switched on, and it leaves both the encoded data and normal runs alone.

Take a mono effect of 66150 samples with a peak of 1.25 and an RMS of 0.1. Today `finish_wav` returns its clipped WAV and prints nothing. With the variable set, stderr gets a line with 1.50 s, a peak of +1.9 dBFS, an RMS of -20.0 dBFS and the words "over full scale", and the returned bytes are the same. A sound peaking at 0.5 gets a line with a peak of -6.0 dBFS and no mark.

The mark depends on the linear peak being greater than 1.0, not on the rounded decibel figure. A peak of exactly 1.0 is legal and stays unmarked, while 1.001 prints as +0.0 and is still marked, which is correct because it is out of range. Silence is safe too, since `gain_to_db` has a floor of 1e-12 and so gives -240.0 instead of minus infinity. What `rms_of` returns for an empty buffer still has to be checked, but at worst that line would show an odd number.

With dozens of lines on stderr a single mark is easy to miss, so I also count the measured sounds and the ones over full scale. `gen_loose_audio` is the natural place for that total, because it already prints the closing audio summary. Plain integers are enough for the counters, as all audio entries are made on one thread. The measuring happens inside the timed span of `gen_loose_audio`, and probably of the other producers as well, so the reported processor time grows slightly while the option is on. Without the option the only added cost is a `getenv` call per sound and one more for the total.

A test should run the generator with and without the variable and compare the archive and "sfx/8.wav" byte for byte. It should also check that nothing new appears on stderr when the variable is unset, and that a buffer peaking at 1.0 is unmarked while one just above is marked and counted.

@@ -12,6 +12,10 @@
 namespace {
 
 double g_audio_seconds = 0.0;
+
+// Sounds measured by report_levels(), and those of them past full scale.
+int g_sounds_measured = 0;
+int g_sounds_over = 0;
 
 // Times one producer; the generator prints the sum once all audio is made.
 // With TELEMURK_AUDIO_TIMES set, each producer's own time is printed too.
@@ -43,6 +47,37 @@
     return static_cast<bool>(out);
 }
 
+// With TELEMURK_AUDIO_LEVELS set, each finished sound's length, peak and RMS
+// are printed, measured before encoding. A peak over full scale is marked: the
+// encoders expect samples in -1..1, and the WAV one clips the rest.
+bool levels_wanted() { return std::getenv("TELEMURK_AUDIO_LEVELS") != nullptr; }
+
+void print_levels(const std::string& name, size_t frames, double peak, double rms)
+{
+    const bool over = peak > 1.0;
+    ++g_sounds_measured;
+    if (over) ++g_sounds_over;
+    fprintf(stderr, "assetgen: %-24s %7.2f s  peak %+6.1f dBFS  rms %+6.1f dBFS%s\n", name.c_str(),
+            static_cast<double>(frames) / SR, gain_to_db(peak), gain_to_db(rms), over ? "  over full scale" : "");
+}
+
+void report_levels(const std::string& name, const Mono& m)
+{
+    if (levels_wanted()) print_levels(name, m.size(), peak_of(m), rms_of(m));
+}
+
+void report_levels(const std::string& name, const Stereo& s)
+{
+    if (levels_wanted()) print_levels(name, s.size(), stereo_peak(s), stereo_rms(s));
+}
+
+// The closing line of the level report, once all audio is made.
+void report_levels_total()
+{
+    if (!levels_wanted()) return;
+    fprintf(stderr, "assetgen: %d of %d sounds peak over full scale\n", g_sounds_over, g_sounds_measured);
+}
+
 }  // namespace
 
 void audio_time_add(double seconds) { g_audio_seconds += seconds; }
@@ -51,18 +86,21 @@
 Blob finish_music(const std::string& name, const Stereo& s, bool loop)
 {
     keep_wav(name, interleave(s), 2);
+    report_levels(name, s);
     return mp3_bytes(interleave(s), 2, SR, 192, loop);
 }
 
 Blob finish_mp3_mono(const std::string& name, const Mono& m)
 {
     keep_wav(name, m, 1);
+    report_levels(name, m);
     return mp3_bytes(m, 1, SR, 128);
 }
 
 Blob finish_wav(const std::string& name, const Mono& m)
 {
     keep_wav(name, m, 1);
+    report_levels(name, m);
     return wav_bytes(m, 1, SR);
 }
 
@@ -105,9 +143,11 @@
     std::filesystem::create_directories(sfx);
     const Mono boot = make_boot_sound();
     keep_wav("sfx_8.wav", boot, 1);
+    report_levels("sfx/8.wav", boot);
     if (!write_bytes(sfx / "8.wav", wav_bytes(boot, 1, SR)))
         fprintf(stderr, "assetgen: cannot write %s\n", (sfx / "8.wav").string().c_str());
     const int forms = write_forms(data_dir);
     delete timer;
+    report_levels_total();
     printf("assetgen: audio generated in %.2f s of processor time on one thread (%d effect forms)\n", audio_time_total(), forms);
 }
